Keys typed in script windows can be replayed out of order. While `replayDeferredKeys` hands on one deferred key, the script handlers it calls may open and close script calls of their own, and such a close replays the keys still waiting. A later key press, or the release of the Control key, can then take effect before the earlier press is finished. The keys already waiting when a replay starts should be handed on strictly in order, presses before releases, with each key completed before the next begins. Keys queued during a replay must still be handed on.

`replayDeferredKeys` works directly on the two global queues. It pops one code from `gDeferredKeyPresses` with `popFront`, handles that code, and looks at the global count again. Once the presses are gone, it does the same with `gDeferredKeyReleases`. While one key is being handled, all keys behind it are therefore still in the global queues, where any other code can reach them.

That matters because handling a key is not a closed operation. For Escape and for the Control key, the loop calls `script_hooks::dispatchKeyToScripts`, which can run script handlers. Running a handler opens a script call and closes it again, and the outermost close of a script call is documented to replay the deferred keys. When the replay itself runs with no call open, which is probably the case at that point of the close, the handler's call counts as outermost. `replayDeferredKeys` is then entered a second time from inside the first.

The inner run finds the remaining keys in the global queues and handles all of them. Only then does control return to the outer run, which is still in the middle of its own key. If no handler consumed that key, the outer run goes on to `handleScriptShortcut` and perhaps `script_hooks::runEditCommand`. By then the later keys have already had their effect.

Take two queued presses, Escape and then Control+S, and a script that has a handler for Escape but does not consume the key. Today the outer run pops `kCommandEscape` and dispatches it. The closing script call then pops `kCommandControlLetter + 'S'` and runs its shortcut or its edit command. After that, the outer run calls `handleScriptShortcut` and possibly `runEditCommand` for Escape. The program sees Control+S first and Escape second, although the user typed them the other way round. With the queues emptied first, the inner run finds nothing, so Escape completes and Control+S follows.

The Control key shows the second form of the problem. Suppose its press and its release are both queued. Today the press is dispatched, the inner run skips the empty press queue and hands the release to the scripts, and only then does the outer run finish the press with the shortcut lookup and the edit command. If several scripts have handlers, one of them could probably even receive the release before it receives the press. In the new order, the press passes through all its steps before the release is dispatched.

The remedy is to take both queues out before anything is handed on. `takeKeys` returns a copy of a queue and leaves the global one empty, and `replayDeferredKeys` then walks the two local copies. Both must be taken before the first press is handled. If only the presses were taken, the Control release would stay reachable in `gDeferredKeyReleases` and the second form of the problem would remain.

I also consider a flag that makes a nested replay return at once and leaves its keys to the outer loop. This would order the newly typed keys strictly too, but it has a worse failure. `runEditCommand` can probably open a dialog that runs its own event loop. Every key deferred while that dialog is open would then wait until it closes. With local copies, a nested replay still works, but it only sees keys that arrived after the outer one began. A flag would also be new state in a file whose header comment says that it owns no globals.

This leaves one limit that I accept. A key typed during the replay may be handed on by a nested close before the outer run has finished the keys it took out. The guarantee covers the keys that were waiting when the replay started. For later keys, prompt delivery matters more to me than a total order.

The present loops have one useful property that a single pass over copies would lose. A press that is queued during the press loop, and that no nested close replays, is still picked up because the loop reads the global count each time. I keep this by repeating the whole step while either queue holds something. The repetition also closes a small gap: today a press that is queued while the releases are being handled stays in the queue when the function returns, because the press loop is already over. Now it gets another round.

A consequence is that a press arriving in the middle of a round, if it is still queued, is handled after the releases of that round and not before them. That is the better order, because those releases were waiting before the press arrived.

For the copy I use the queue type itself. `DeferredKeyQueue` is trivially copyable and holds at most `kMaxDeferredKeys` codes, so `std::exchange` with an empty value does the job without an allocation. `popFront` loses its last caller and goes away. With it goes the `std::copy` that shifted the codes, so `<utility>` takes the place of `<algorithm>` in the includes.

The handling of a single key moves into small functions in the unnamed namespace, so that the loop shows only the ordering. `offerPressToScripts` keeps the two dispatch cases and their modifiers, including the forced Control bit for `kCommandControlKey`. `replayKeyPress` stops when a script consumed the key, and otherwise tries `handleScriptShortcut` and then `runEditCommand`. `replayKeyRelease` passes on the Control key alone, as the release loop does now. `currentModifiers` is still read for each press at the moment it is handled, so modifiers that change between two keys are seen as before. The replay of held window messages probably needs no change, since it should already empty its queue first.

A test should install a `dispatchKeyToScripts` fake that calls `replayDeferredKeys` itself and returns false, which imitates a handler whose script call closes. With Escape and Control+S queued, the recorded edit commands must be Escape and then Control+S, provided that no script owns either shortcut. With a press and a release of the Control key queued, the edit command of the press must be recorded before the release is dispatched. A third case should let the fake queue a press during a release without a nested replay, and expect both queues to be empty at the end.

@@ -1,11 +1,13 @@
 // Input that arrives while a script call runs and is handed on when the
 // outermost call closes: window messages held during the Tk root's update
 // (one mouse move and one tick per timer kept), and the key presses and
-// releases typed in script windows. Owns no globals (the queues are
-// gScriptCall's and the interpreter's).
+// releases typed in script windows. Each replay empties its queue before it
+// hands anything on, so a script call that closes meanwhile replays newer
+// input only. Owns no globals (the queues are gScriptCall's and the
+// interpreter's).
 #include "scripteditor/scripteditor_internal.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +20,9 @@
 constexpr uint32_t kModifierControl = 2;
 constexpr uint32_t kModifierShift = 4;
 
-int32_t popFront(DeferredKeyQueue* queue) {
-    const int32_t code = queue->codes[0];
-    std::copy(queue->codes + 1, queue->codes + queue->count, queue->codes);
-    --queue->count;
-    return code;
+// Empties the queue; what it held, oldest first.
+DeferredKeyQueue takeKeys(DeferredKeyQueue* queue) {
+    return std::exchange(*queue, DeferredKeyQueue{});
 }
 
 // The shortcut a key command code stands for.
@@ -34,6 +34,41 @@
         return {kModifierControl | kModifierShift, static_cast<uint32_t>(code - kCommandControlShiftLetter)};
     }
     return {0, static_cast<uint32_t>(code)};
+}
+
+// Offers a press to the scripts' key bindings (Escape and the Control key
+// only); whether a script consumed it.
+bool offerPressToScripts(int32_t code) {
+    const int32_t modifiers = script_hooks::currentModifiers();
+    if (code == kCommandEscape) {
+        return script_hooks::dispatchKeyToScripts(true, kCommandEscape, modifiers, 0);
+    }
+    if (code == kCommandControlKey) {
+        return script_hooks::dispatchKeyToScripts(
+            true, kCommandControlKey, modifiers | static_cast<int32_t>(kModifierControl), 0);
+    }
+    return false;
+}
+
+// Hands one press on: to the scripts' bindings, then to the script shortcuts,
+// then to the program's edit commands.
+void replayKeyPress(int32_t code) {
+    if (offerPressToScripts(code)) {
+        return;
+    }
+    const ShortcutKey shortcut = shortcutOfCommand(code);
+    if (handleScriptShortcut(shortcut.key, shortcut.modifiers, true, nullptr) == nullptr) {
+        script_hooks::runEditCommand(code, 0);
+    }
+}
+
+// Hands one release on; the scripts hear of the Control key's only.
+void replayKeyRelease(int32_t code) {
+    if (code != kCommandControlKey) {
+        return;
+    }
+    (void)script_hooks::dispatchKeyToScripts(
+        false, kCommandControlKey, script_hooks::currentModifiers() | static_cast<int32_t>(kModifierControl), 0);
 }
 
 }  // namespace
@@ -94,30 +129,17 @@
 }
 
 void replayDeferredKeys() {
-    while (gDeferredKeyPresses.count > 0) {
-        const int32_t code = popFront(&gDeferredKeyPresses);
-        const int32_t modifiers = script_hooks::currentModifiers();
-        bool consumed = false;
-        if (code == kCommandEscape) {
-            consumed = script_hooks::dispatchKeyToScripts(true, kCommandEscape, modifiers, 0);
-        } else if (code == kCommandControlKey) {
-            consumed = script_hooks::dispatchKeyToScripts(
-                true, kCommandControlKey, modifiers | static_cast<int32_t>(kModifierControl), 0);
+    // Again while keys queued during a round are left over.
+    while (gDeferredKeyPresses.count > 0 || gDeferredKeyReleases.count > 0) {
+        // Both taken out first: a key handed on may open and close script
+        // calls, whose replay must not overtake the keys of this round.
+        const DeferredKeyQueue presses = takeKeys(&gDeferredKeyPresses);
+        const DeferredKeyQueue releases = takeKeys(&gDeferredKeyReleases);
+        for (int32_t i = 0; i < presses.count; ++i) {
+            replayKeyPress(presses.codes[i]);
         }
-        if (consumed) {
-            continue;
-        }
-        const ShortcutKey shortcut = shortcutOfCommand(code);
-        if (handleScriptShortcut(shortcut.key, shortcut.modifiers, true, nullptr) == nullptr) {
-            script_hooks::runEditCommand(code, 0);
-        }
-    }
-    while (gDeferredKeyReleases.count > 0) {
-        const int32_t code = popFront(&gDeferredKeyReleases);
-        if (code == kCommandControlKey) {
-            (void)script_hooks::dispatchKeyToScripts(
-                false, kCommandControlKey, script_hooks::currentModifiers() | static_cast<int32_t>(kModifierControl),
-                0);
+        for (int32_t i = 0; i < releases.count; ++i) {
+            replayKeyRelease(releases.codes[i]);
         }
     }
 }
